The WinToKoi tests repeat the same small steps by hand. Converting a single byte and reading back its value is spelled out once for iconv and once for WinToKoi, the loop that builds a run of consecutive bytes appears twice, and the expected table is filled in two different ways. The copies have drifted: a wrong result length for WinToKoi does not say which input byte caused it, and a byte repeated in the list taken from iconv is silently overwritten. Remove the repetition, and make both failures name the byte. Keep every existing expectation.

The table check and the table construction do the same thing with different converters. ExpectedTable wraps a byte in a one-character string, gives it to Iconv, checks that the result has size 1, and casts the first character to unsigned char. The loop in EveryHighByteFollowsTheTable does exactly that with WinToKoi. The two copies already differ in what they report, and that is the real cost of the duplication.

The difference is in the length check. The Iconv copy streams the byte in hexadecimal into its EXPECT_EQ, while the WinToKoi copy uses a bare ASSERT_EQ on got.size(). The comment above that second copy says a failure names its exact input, but this holds only for the value comparison. A length failure prints two sizes and leaves the reader to work out which byte was being converted.

Filling the table has a similar split. The bytes that become 0x3F and the fixed pairs go in through emplace, and its result is checked, so a byte that is already present fails the test. The bytes taken from iconv go in through table[b], which overwrites without comment. An overlap with a later list is still caught when that later list is added, but a byte written twice in the first list is not caught at that point. Only a total count could show it, and a count does not name the byte.

I want one function for the single-byte conversion, ConvertByte, which takes the input byte and the converter as a template parameter. WinToKoi can be passed directly, because it is declared to take a const std::string& and return a std::string. Iconv needs two encoding names first, so ExpectedTable wraps it in a short lambda. A helper that only read the byte out of a finished result would be simpler, but each caller would still have to build the one-character string and pass the input a second time for the message.

ConvertByte returns int, and this settles how the size check is written. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns one, and the check has to be EXPECT_EQ. This changes how a failing run proceeds: today a wrong length ends the test at the first bad byte, whereas afterwards the loop goes on and reports the remaining bytes too. The test still fails in both cases, and I prefer the fuller report for a table of independent rows.

Continuing after a wrong length has to be safe. If a converter returned an empty string, out[0] would read the terminating null character, which std::string permits at position size(), so the value would be 0. Take input 0x88, whose expected value is 0x3F. With an empty result, the present code stops at the ASSERT without naming 0x88. The new code reports the size failure with "input 0x88", then compares 0 with 0x3F, which fails as well, and moves on to the next byte. If the result were "?" followed by an extra byte, the value would match but the size check would still fail the test.

For a correct conversion nothing changes. Input 0x88 gives the single character '?', which is 63 after the cast, and 63 equals 0x3F under both the present and the new lines. The cast through unsigned char must survive the move: on a platform where char is signed, a byte such as 0xC0 would otherwise come back as -64 instead of 192 and would not match a table of values up to 0xFF. I keep a comment on that line, because the cast looks redundant when the function already returns int.

For the table I add AddRow, which holds the emplace and its check, and all three lists use it. The explanation of why emplace is used moves there from the list of 0x3F bytes, and it now also covers a repeat within one list. The bytes in the first list are five distinct values below 0xC0 plus the run from 0xC0 to 0xFF, so the stricter insertion does not fail on the present data.

The last repetition is in StandInsAndUnchangedBytes, which builds ascii and all with the same loop and different limits. ByteRange takes the first and last byte, both included, because the comments in this area speak of inclusive ranges. The limits therefore have to be translated with care: b < 0x80 becomes a last byte of 0x7F, which gives 128 bytes, and b < 0x100 becomes 0xFF, which gives 256. The loop variable stays an int, so counting past 0xFF ends the loop instead of wrapping around. Both strings can then be const.

No new test case is needed, since the change concerns only how the existing checks are expressed. What matters in review is that each size check and each value comparison is still made for every row, that the list counts of 69 and 22 stay where they are, and that the zero byte is still the first character of all. WinToKoi itself is not touched.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// Passes the byte in, alone, through convert and returns the value of the byte that comes back.
+// One byte must give exactly one byte; an empty result fails the check and reads as 0.
+template <typename Convert>
+int ConvertByte(int in, Convert convert)
+{
+    const std::string out = convert(std::string(1, char(in)));
+    EXPECT_EQ(out.size(), 1u) << std::hex << "input 0x" << in;
+    // char may be signed, so the cast keeps the value within 0x00 to 0xFF.
+    return static_cast<unsigned char>(out[0]);
+}
+
+// Returns the bytes from first to last, both included, in rising order.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// Adds one row to the table. emplace reports false for a byte already in the table, so any overlap
+// between the lists, or a repeat within one of them, fails here.
+void AddRow(std::map<int, int>& table, int in, int out)
+{
+    EXPECT_TRUE(table.emplace(in, out).second) << std::hex << "input 0x" << in;
+}
+
 // The table the conversion must hold, built from its three lists.
 std::map<int, int> ExpectedTable()
 {
@@ -53,18 +80,14 @@
     for (int b = 0xC0; b <= 0xFF; ++b)
         same.push_back(b);
     EXPECT_EQ(same.size(), 69u);
-    for (int b : same) {
-        const std::string koi = Iconv("CP1251", "KOI8-R", std::string(1, char(b)));
-        EXPECT_EQ(koi.size(), 1u) << std::hex << b;
-        table[b] = static_cast<unsigned char>(koi[0]);
-    }
+    const auto viaIconv = [](const std::string& text) { return Iconv("CP1251", "KOI8-R", text); };
+    for (int b : same)
+        AddRow(table, b, ConvertByte(b, viaIconv));
     const int question[] = {0x80, 0x81, 0x83, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
                             0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xA3, 0xA5, 0xB4, 0xBC, 0xBD, 0xBE};
     EXPECT_EQ(std::size(question), 22u);
-    // emplace reports false for a byte already in the table, so any overlap between the lists
-    // fails here.
     for (int b : question)
-        EXPECT_TRUE(table.emplace(b, 0x3F).second) << std::hex << b;
+        AddRow(table, b, 0x3F);
     const std::pair<int, int> others[] = {
         {0x82, 0x27}, {0x84, 0x22}, {0x85, 0x3A}, {0x86, 0x8A}, {0x87, 0xBC}, {0x89, 0x25}, {0x8B, 0x3C},
         {0x91, 0x27}, {0x92, 0x27}, {0x93, 0x22}, {0x94, 0x22}, {0x95, 0x07}, {0x96, 0x2D}, {0x97, 0x2D},
@@ -75,7 +98,7 @@
     };
     EXPECT_EQ(std::size(others), 37u);
     for (const auto& [in, out] : others)
-        EXPECT_TRUE(table.emplace(in, out).second) << std::hex << in;
+        AddRow(table, in, out);
     return table;
 }
 
@@ -86,12 +109,9 @@
     const std::map<int, int> table = ExpectedTable();
     // 69 + 22 + 37 = 128, which covers every byte from 0x80 to 0xFF exactly once.
     ASSERT_EQ(table.size(), 128u);
-    for (const auto& [in, out] : table) {
-        // Each byte is converted alone, so a failure names its exact input.
-        const std::string got = WinToKoi(std::string(1, char(in)));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(static_cast<unsigned char>(got[0]), out) << std::hex << "input 0x" << in;
-    }
+    // Each byte is converted alone, so a failure names its exact input.
+    for (const auto& [in, out] : table)
+        EXPECT_EQ(ConvertByte(in, WinToKoi), out) << std::hex << "input 0x" << in;
 }
 
 TEST(RussianCodeTables, RussianTextReadsTheSameInKoi8)
@@ -108,9 +128,7 @@
 TEST(RussianCodeTables, StandInsAndUnchangedBytes)
 {
     EXPECT_EQ(WinToKoi(""), "");
-    std::string ascii;
-    for (int b = 0; b < 0x80; ++b)
-        ascii += char(b);
+    const std::string ascii = ByteRange(0x00, 0x7F);
     // All 128 bytes below 0x80 pass through unchanged.
     EXPECT_EQ(WinToKoi(ascii), ascii);
     // Each expected character matches its pair in ExpectedTable; for example 0x85 goes to ':' and
@@ -119,9 +137,7 @@
     EXPECT_EQ(WinToKoi("\x95"), "\x07");
     EXPECT_EQ(WinToKoi("\xA9 \xB9"), "c \xBF");
 
-    std::string all;
-    for (int b = 0; b < 0x100; ++b)
-        all += char(b);
+    const std::string all = ByteRange(0x00, 0xFF);
     const std::string converted = WinToKoi(all);
     // Converting all 256 bytes keeps the length, so each input byte gives exactly one output byte.
     ASSERT_EQ(converted.size(), all.size());
